Make a change of pace in PacedHashing count at once. Today the pace is read when a piece-hash answer starts its wait, so a test that goes from a pace of one second to none still sits out the old wait, and one that slows hashing down still gets an answer at the old pace. Besides, once pacing ends, new answers overtake the ones still held. A new pace, longer or shorter, should reach the answer already waiting within a few milliseconds, and answers should leave the queue in order, with new ones behind those still held.

HashPacer keeps piece-hash answers in the deque held and releases them with one steady_timer. In pump() it calls expires_after() with the pace read at that moment, then waits for the timer to run out. For the running wait, the shared atomic number is not looked at again until the next pump(). The comment there admits it: a new pace counts from the next wait, not from the running one.

That delay matters because the pace exists to be changed in the middle of a test. The torrent queue tests, for instance, call setPace(20000) and elsewhere setPace(1000000). Such a call means "from now on", and the present lines turn it into "after whatever wait happens to be running".

Take a pace of 1000000, which is one second, and a front answer that is 200 ms into its wait when the test calls setPace(0). Under the present lines the timer was armed for the full second, so the answer still needs about 800 ms more. Only after that do the other held answers follow without a wait between them. With the new lines the pacer reads the pace again within 5 ms, finds the answer due and gives it.

The opposite direction is the more awkward one for a test. Suppose the pace is 20000 and the front answer has waited 15 ms when the test sets 1000000 to hold the check still. At present that answer leaves 5 ms later regardless, so one more piece is reported after the test asked for a near standstill. With the new lines its wait becomes one second counted from its own start, so about 985 ms remain.

The second weakness is in hold(). Its first condition lets an answer through as soon as the pace is zero or less, and the comment says that this happens even ahead of those still queued. In the first example, an answer arriving right after setPace(0) is given immediately, while the older ones sit behind the running timer. The order then depends on when the pace changed, and that is a poor property for a helper meant to make timing predictable.

The obvious remedy is for setPace() to wake the pacer. However, setPace() holds only the shared atomic<int>, and it runs in the test while the pacer lives on the session's network thread. Waking it would need a registry of live pacers, a lock and a posted call into an io_context that may be ending. The member m_pace is declared in the header, so its type should stay as it is too. That is a lot of machinery to save a few milliseconds.

I prefer to let the pacer look for itself. It notes in waitingSince when the front answer began to wait, and it sleeps for the time that is left, but for no longer than kLongestSleep, which is 5 ms. After each sleep remaining() works out the rest from waitingSince and the pace of that moment. If something is left the pacer sleeps again, otherwise it gives the answer. The pace stays one plain atomic number, and neither side learns anything new about the other.

Counting from waitingSince, not from the latest sleep, keeps the pace itself exact. If each sleep simply used up a slice of a stored rest, a late timer would add its delay to every slice, and a one-second pace made of 200 slices could drift noticeably. With a fixed starting point, only the last sleep can be late, just as the single wait can be today. A pace of 2000 is shorter than the 5 ms limit, so it still takes one sleep per answer, and three waiting answers still leave after about 2, 4 and 6 ms.

The limit of 5 ms is a compromise. It is well below the paces of 20000 and 1000000 that the tests set, so a change looks immediate to them. It also costs at most about 200 short wake-ups a second on the network thread, and only while an answer is held. When the queue runs empty, pump() clears pumping and arms no timer, so an idle session has nothing to wake it.

For the order, hold() should let an answer straight through at a pace of zero or less only while pumping is false. That flag is true from the first queued answer until the queue has been emptied, including the moment in which an answer is being called. An answer that leads to another hold() therefore gets its successor queued instead of nested inside it, and pump() picks it up afterwards. The stopped case has to remain a separate way through, because after stop() no timer would release anything that was queued.

Once the pace is zero, the held answers still leave one at a time, each through a timer that has already expired. I considered emptying the whole queue in one loop. Passing through the io_context between answers leaves room for the session's other work, and it is also how the present lines behave at that pace. A caller can notice one thing: an answer arriving while others are held now waits its turn, which at a pace of zero means 5 ms at most for the sleep under way plus the short run through the queue.

Negative paces need no special case any more. remaining() adds the pace to waitingSince and subtracts the present time, so a negative pace simply gives a negative rest, which counts as due. std::clamp() then turns that into a sleep of zero, as max() does today. The handler keeps its check of the error, of stopped and of an empty queue before it touches anything, because a timer that had already expired when stop() cancelled it can still arrive without an error.

Several comments become false and have to follow: the one above the struct about reading the pace before each answer, the one in hold() about passing ahead of the queue, and the one in setPace(). The opening comment of the source should also say that the pace is read again while an answer waits. std::clamp() needs the algorithm header, which I include directly so that the source does not rely on another header bringing it in.

A test can pin this down through PacedHashing alone. With a pace of many seconds it starts a check, sees it stand still, calls setPace(0) and expects the check to end far sooner than one old pace. The reverse case goes from a short pace to a very long one and expects that, after a brief settling time, no further piece is reported. Order is harder to observe from outside, since the pacer is local to this source, so there I rely on the condition in hold() being small enough to read.

@@ -4,7 +4,8 @@
  * both sides together by offering the seeder's port to the engine. The waits end in
  * waitUnlessFailed(), which gives up as soon as the task fails. Separately, PacedHashing installs
  * a disk whose piece-hash answers pass through a timed queue, its pace being one atomic number
- * shared with the test.
+ * shared with the test. The queue reads that number again every few milliseconds while an answer
+ * waits, so a test that changes the pace need not sit out a wait begun at the old one.
  */
 #include "torrenttestutil.h"
 
@@ -35,6 +36,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iterator>
@@ -262,17 +264,22 @@
 
 namespace {
 
-// Hands out the answers to piece hashes one per pace, reading the pace before each (so that a
-// longer pace holds back even the answers already waiting). Lives on the session's network
-// thread, where libtorrent takes the answers.
+// Hands out the answers to piece hashes one per pace, in the order in which they came. The test
+// may change the pace at any time and nothing tells the pacer so: it therefore sleeps only a
+// short while at a stretch, and after each sleep works out from the pace of that moment whether
+// the answer at the front is due. A longer pace thus holds back even the answer already waiting,
+// and a shorter one lets it go early. Lives on the session's network thread, where libtorrent
+// takes the answers.
 struct HashPacer : std::enable_shared_from_this<HashPacer> {
     HashPacer(lt::io_context &ioc, std::shared_ptr<std::atomic<int>> pace) : timer(ioc), pace(std::move(pace)) {}
 
     void hold(std::function<void()> answer)
     {
-        // Without a pace an answer passes at once, even ahead of those still queued. After stop()
-        // nothing may be queued any more, as no timer would release it.
-        if (stopped || pace->load() <= 0) {
+        // Without a pace an answer passes at once, but only while no earlier one is still being
+        // handed out: otherwise it queues behind them, so that the end of the pacing does not
+        // change the order. After stop() nothing may be queued any more, as no timer would
+        // release it.
+        if (stopped || (!pumping && pace->load() <= 0)) {
             answer();
             return;
         }
@@ -282,27 +289,58 @@
             pump();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the wait of the answer now at the front; with none left the pacer rests until the
+    // next hold().
     void pump()
     {
         pumping = !held.empty();
         if (!pumping)
             return;
-        // At a pace of 2000, three waiting answers leave after about 2, 4 and 6 ms. A new pace
-        // counts from the next wait, not the running one; max() covers a negative pace set while
-        // answers are held.
-        timer.expires_after(std::chrono::microseconds(std::max(pace->load(), 0)));
+        // Each wait counts from the answer before it: at a pace of 2000, three waiting answers
+        // leave after about 2, 4 and 6 ms.
+        waitingSince = Clock::now();
+        sleepOn();
+    }
+
+    // How long the answer at the front still has to wait at the pace of this moment. Zero or
+    // less means that it is due, which a pace of zero or less always gives.
+    Clock::duration remaining() const
+    {
+        return waitingSince + std::chrono::microseconds(pace->load()) - Clock::now();
+    }
+
+    // Sleeps until the answer at the front is due, but never longer than kLongestSleep.
+    void sleepOn()
+    {
+        // An answer already due gets a sleep of zero: it is still given from the io_context and
+        // not inside this call, which leaves the session's other work its turn in between.
+        timer.expires_after(std::clamp(remaining(), Clock::duration::zero(), kLongestSleep));
         timer.async_wait([self = shared_from_this()](const boost::system::error_code &error) {
             // A wait that had already ended when stop() cancelled the timer arrives without an
             // error, hence the look at stopped too.
             if (error || self->stopped || self->held.empty())
                 return;
-            // Taken out of the queue before it is called, because the answer may lead to another
-            // hold(); pumping is still true then, so no second wait is started.
-            std::function<void()> answer = std::move(self->held.front());
-            self->held.pop_front();
-            answer();
-            self->pump();
+            self->wake();
         });
+    }
+
+    // After a sleep: gives the answer at the front when it is due, else sleeps on.
+    void wake()
+    {
+        // The pace is read anew here. With 15 ms waited at a pace of 20000, a change to 1000000
+        // leaves 985 ms to wait, and a change to 0 leaves nothing.
+        if (remaining() > Clock::duration::zero()) {
+            sleepOn();
+            return;
+        }
+        // Taken out of the queue before it is called, because the answer may lead to another
+        // hold(); pumping is still true then, so no second wait is started.
+        std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        answer();
+        pump();
     }
 
     // At the session's end every answer held back is given.
@@ -323,6 +361,14 @@
     // has to outlive the other.
     std::shared_ptr<std::atomic<int>> pace;
     std::deque<std::function<void()>> held;
+    // The longest sleep before the pace is read again, and so the longest a change of it goes
+    // unnoticed: short beside the paces tests set, long enough to cost the thread nothing.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(5);
+    // When the answer at the front began its wait. The rest is always worked out from here, so
+    // that sleeps which end a little late do not add up.
+    Clock::time_point waitingSince;
+    // True from the first answer queued until the queue has been emptied, also while an answer
+    // is being called.
     bool pumping = false;
     bool stopped = false;
 };
@@ -454,8 +500,10 @@
 
 void PacedHashing::setPace(int pieceMicroseconds)
 {
-    // Zero or less ends the pacing: new answers pass at once, and the held ones follow with no
-    // added wait between them.
+    // The change reaches the answer waiting now within a few milliseconds: its wait, counted from
+    // when it began, becomes the new pace. Zero or less ends the pacing: the held answers leave
+    // one after the other with no added wait between them, new ones line up behind them, and once
+    // the queue is empty answers pass at once.
     m_pace->store(pieceMicroseconds);
 }
 
